The Scroll Preview's minimap shows the whole 512x480 field, but it ignores the mouse. To look at another part of the field you have to drag the main picture or work the sliders, which is slow when the place you want is already in sight on the minimap. Please let the minimap move the camera. A click outside the camera's window should centre the window there, a press inside it should not make it jump, and dragging should carry the window along with the pointer. Wrapping at the field's edges must be respected, and a tooltip should explain the gestures.

The minimap in `drawView` is laid out with `ImGui::Dummy(ImVec2(512 * Q, 480 * Q))`. A Dummy reserves space but takes no mouse input, so a press there cannot reach the camera. The map is the one place where the whole 512x480 field is in sight at once, and that makes it the natural place to pick a destination. The need is therefore a real item of the same size, plus a rule that turns mouse input on it into camera movement.

Replacing the Dummy with an `InvisibleButton` of the same size keeps the layout and captures the mouse, so the item stays active while the button is held even if the pointer leaves the map. `Q` is never below 0.25 at that point, so the button is at least 128x120 and never has an empty size. I read the input straight after the button, because the ImGui item queries refer to the last item drawn.

The simplest approach would be to write `scrollPosX` and `scrollPosY` directly. I don't want that, because the camera is a separate pair of doubles that ranges over 64 nametables each way, while the scroll position stays within one field. Writing only the position would leave the camera to be set from it on the next frame, which probably makes slow parallax bands jump. `nes::scrollCameraDrag` already moves the camera and the scroll together, so I express both gestures as calls to it. It moves the camera against the mouse, as dragging a picture should, whereas the minimap's window has to follow the pointer, so the deltas are passed negated.

Always centring on the pointer while the button is held would be shorter, but then grabbing the window near its edge would make it jump by up to half its size. A press inside the window therefore changes nothing, and later frames move it by `MouseDelta` divided by `Q`. This needs no stored grab offset and so no new field in `ScrollPreviewState`. The press frame skips the drag branch, because the pointer position read on that frame already includes that frame's movement.

Wrapping is the main edge case. I measure the pointer from the window's top left corner and wrap that distance into 512 across and 480 down, so a window hanging over the right or bottom edge is still one window. With X at 400 and Y at 0, a press at field position 100, 50 gives 100 - 400 + 512 = 212 across and 50 down. Both are inside 256x240, so the camera stays put, which is right because that spot belongs to the wrapped part of the window. Today the same press does nothing either, but neither does any drag that follows it.

For a press outside the window, take scroll 0, 0 and `Q` at 0.5, with the pointer 200 pixels right and 100 down from the map's corner. That is field position 400, 200. Under the present code the scroll stays at 0, 0. With the change, the offset from the window's centre is 272 across and 80 down. Since 272 is more than half the field, it becomes -240, the shorter way round. The scroll ends at 272, 80, and the window's centre lies at 400, 200, under the pointer. If the pointer then moves 10 screen pixels to the right, the window moves 20 field pixels.

The main picture comes before the minimap in `drawView`, so it shows a minimap move one frame later. Reordering the layout to avoid one frame is not worth it, and a comment records the reason. The quadrant pictures are unaffected, because they do not depend on the scroll position, and I widen the comment at `updateField` to cover the click as well.

A test should press outside the window and check the centred position, press inside a wrapped window and check that nothing moves, and drag and check the distance against `Q`. I log the item as `tvMap`, beside the existing `tv`, so such a test can find it. These checks should run with auto-scroll off, since I leave it running during a minimap drag.

@@ -1,7 +1,7 @@
 // The Scroll Preview: the console's picture scrolling over four nametable slots under a mirroring
-// mode, with a camera moved by dragging, sliders or auto-scroll, split bands from a scanline down,
-// and a minimap of the whole 512x480 field. The split list is document data; edits of it are undo
-// steps like any other (one per drag or typing of a control).
+// mode, with a camera moved by dragging, sliders, the minimap or auto-scroll, split bands from a
+// scanline down, and a minimap of the whole 512x480 field. The split list is document data; edits
+// of it are undo steps like any other (one per drag or typing of a control).
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -36,6 +36,9 @@
 const char* const kParallaxTip =
     "Start from three bands: the top at 1/4 speed, the middle at 1/2, the bottom with the camera,\nand auto-scroll on. "
     "NES games do this by changing the scroll mid-screen (sprite 0 or an MMC3 IRQ).";
+
+const char* const kMinimapTip =
+    "The whole field, with the camera's window.\nClick outside the window to centre it there; drag to move it.";
 
 // One FNV-style step on a whole 64-bit word: xor, then multiply by the 64-bit FNV prime. Overflow
 // wraps, as unsigned arithmetic does. The order of the calls counts, so item 1 with screen 2
@@ -298,6 +301,29 @@
         }
 }
 
+// Moves the camera from the minimap, which must be the last item drawn: its top left corner is at
+// m and a field pixel takes Q screen pixels. A press outside the camera's window centres the
+// window on the pointer, a press inside leaves it in place, and a drag then carries it along.
+void moveCameraFromMinimap(ScrollPreviewState& v, ImVec2 m, float Q) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsItemClicked()) {
+        // How far the pointer is right of and below the window's top left corner, in field pixels
+        // and wrapped. At X 400 a press at 100 gives 212, inside the window's wrapped part.
+        const float inX = std::fmod((io.MousePos.x - m.x) / Q - v.scrollPosX + 512, 512.0f);
+        const float inY = std::fmod((io.MousePos.y - m.y) / Q - v.scrollPosY + 480, 480.0f);
+        if (inX < 256 && inY < 240) return;
+        // From the window's centre to the pointer, the shorter way around the field.
+        float dx = inX - 128, dy = inY - 120;
+        if (dx > 256) dx -= 512;
+        if (dy > 240) dy -= 480;
+        // Negated here and below: a drag moves the camera against the mouse, the window follows it.
+        nes::scrollCameraDrag(v.scrollCameraX, v.scrollCameraY, v.scrollPosX, v.scrollPosY, -dx, -dy, 1.0f);
+    } else if (ImGui::IsItemActive() && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0)) {
+        nes::scrollCameraDrag(v.scrollCameraX, v.scrollCameraY, v.scrollPosX, v.scrollPosY, -io.MouseDelta.x,
+                              -io.MouseDelta.y, Q);
+    }
+}
+
 void drawView(Editor& e) {
     ScrollPreviewState& v = e.scroll;
     const nes::DocState& s = e.doc.state;
@@ -344,7 +370,11 @@
     float Q = std::min(h / 480, (ImGui::GetContentRegionAvail().x - 4) / 512);
     if (Q <= 0.25f) Q = 0.25f;
     const ImVec2 m = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(512 * Q, 480 * Q));
+    ImGui::InvisibleButton("##tvmap", ImVec2(512 * Q, 480 * Q));
+    logItem(e, "tvMap");
+    // The picture is already drawn, so it follows a move made here one frame later.
+    moveCameraFromMinimap(v, m, Q);
+    ui::hoverTip(kMinimapTip);
     const ImVec2 m1(m.x + 512 * Q, m.y + 480 * Q);
     drawFieldPart(dl, v, 0, 0, 512, 480, m, m1);
     const uint32_t divider = IM_COL32(255, 255, 255, 60);
@@ -394,9 +424,9 @@
     ImGui::EndChild();
     nes::scrollCameraFrame(v.scrollCameraX, v.scrollCameraY, v.scrollPosX, v.scrollPosY, v.autoScrollX,
                            v.autoScrollY, ImGui::GetIO().DeltaTime);
-    // Must precede drawView, which only reads the textures and quadrantShows set here. A drag
-    // handled later in drawView does no harm, as the pictures do not depend on the scroll
-    // position.
+    // Must precede drawView, which only reads the textures and quadrantShows set here. A drag or
+    // a click on the minimap handled later in drawView does no harm, as the pictures do not depend
+    // on the scroll position.
     updateField(*this);
     ImGui::SameLine();
     if (ImGui::BeginChild("##scview", ImVec2(0, 0))) drawView(*this);
